Picture layers that cannot touch any pixel are still drawn when their position or size is the reason. Today a layer is passed over only when its colour makes it invisible. A layer moved completely off the virtual 640 x 480 screen, or squeezed to no width or no height, still goes through the full drawing path at any visible colour. Such layers should be left out and counted as skipped too, with the picture unchanged. Partly visible layers must still be drawn, and so must every layer when skipping is turned off.

Quad decides whether to draw by one question: does LeavesPixelsAsTheyAre say that the colour has no effect? It passes only r, g, b and a, so the corners it was given play no part. The comment above that function describes the same limit: alpha 0 under the alpha blend, or black with alpha 0 under the screen blend. A layer with a visible colour that lies entirely beside the screen therefore falls through to the normal drawing path.

Two kinds of layer reach that state through the public functions. An image can be moved to any (x, y), so a slide that rests at x = 640 or x = -640 is completely off the 640-wide screen. The stretched variant widens an image by growX on the left and right, so a negative value narrows it, and -320 leaves no width at all. The count of skipped layers is documented as the layers not drawn, and the switch covers layers that leave every pixel as it is, so both cases belong to the promise already made.

Take a quad from (640, 0) to (1280, 480) with colour 1, 1, 1, 1. At present the colour test says no, because neither alpha 0 nor black applies, and the quad is submitted although GL clips all of it. With the new test both x values are at least 640, so the quad counts as outside, skippedLayers goes up by one and Quad returns. A quad from (639, 0) to (1279, 480) still shows a strip one virtual unit wide: 639 is less than 640, so it is not outside and is drawn as before.

The squeezed case is similar. Corners (320, 0) and (320, 480) enclose no area, and a filled polygon without area produces no fragments. The test for that is x0 == x1 or y0 == y1. I do not treat x0 greater than x1 as empty, because such a quad is a mirrored image that can still cover pixels. For the same reason the outside test accepts the two ends of a span in either order instead of assuming that x0 is the smaller one.

The boundaries are inclusive: a span that ends exactly at 0 or starts exactly at 640 counts as outside. For filled polygons this is right, since the quad only touches the edge of the viewport and shares no area with it. It also matters in practice, because a resting position of exactly one screen width is the obvious one for a slide.

The inclusive test and the empty test are wrong for outlines, though. If the polygon mode is GL_LINE, an edge at x = 0 may light the first column of pixels, and a quad of no width is still a visible line. So I ask GL for GL_POLYGON_MODE and skip only when both the front and the back are GL_FILL. Both values start at 0, so if a driver or the ES layer fills in just one, the quad is drawn. That is the safe direction, though how the ES layer answers this query still has to be checked.

The outside test also depends on the coordinates really being those of the virtual screen. Quad works under whatever matrices are current, and a layer at x = 700 could be visible under another projection or a translated modelview. A flag set by Begin2D and cleared by End2D would be simpler, but it would miss a caller that changes a matrix in between. The colour test relies on real GL state, and I want the same strength here.

I could compute the expected ortho matrix and compare against it, but gluOrtho2D may round differently from my own arithmetic, and a tolerance would weaken the guarantee. Transforming the corners myself has the same trouble exactly at 640. Instead Begin2D reads both matrices back with glGetFloatv after loading them, and the check compares the current ones with those saved values. The values come from the same driver through the same query, so exact equality is appropriate. Before the first Begin2D the saved matrices are all zero, which matches no usable set-up, so nothing is skipped as outside.

An empty quad does not need the matrix check, because no matrix gives area to a quad whose corners coincide in pairs. Only the outside case asks for it.

Cost stays small for ordinary layers. The geometry is compared first, with a few float comparisons, and GL is queried only if the quad is empty or outside. Every Begin2D gains two matrix reads, which is little next to a full-window layer. I put the geometric test before the colour test in Quad because it usually answers without any query. Invalid numbers need no special handling: comparisons with NaN are false, so such a quad goes on to the colour test as it does now, unless its other axis alone makes it empty or outside.

The state left behind must not change. glColor4f runs before the decision, and the skip branch already sets the texture coordinate that the last vertex would leave. Reusing that branch gives off-screen layers the same treatment and the same counter. With skipInvisibleLayers false, the whole condition short-circuits and everything is drawn, so the reference picture remains available for comparison. What a caller can notice is a higher skipped count when it places layers off the screen.

A test should draw an opaque image at x = 640, x = -640, y = 480 and y = -480 and expect one skip each, then at 639 and -639 and expect none. It should stretch by -320 horizontally and -240 vertically for the empty case, and a little further for a mirrored image that is still drawn. It should also place a layer at x = 640 under a translated modelview that brings it back into view, and repeat one boundary case in GL_LINE mode. Comparing each picture with skipping on and off confirms that the output is the same.

@@ -4,6 +4,8 @@
 #include "platform/gl.h"
 #include "shell/frame_phases.h"
 #include "shell/show_state.h"
+
+#include <algorithm>
 
 namespace {
 constexpr float ScreenWidth = 640.0f;
@@ -20,6 +22,12 @@
 
 bool skipInvisibleLayers = true;
 int skippedLayers = 0;
+
+// The matrices of the virtual screen as GL reads them back after Begin2D loaded
+// them; all zero, which matches no usable set-up, before its first call.
+constexpr int MatrixSize = 16;
+GLfloat screenProjection[MatrixSize] = {};
+GLfloat screenModelview[MatrixSize] = {};
 
 bool BlendIs(GLenum source, GLenum destination)
 {
@@ -30,6 +38,27 @@
     glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
     return GLenum(sourceRgb) == source && GLenum(sourceAlpha) == source && GLenum(destinationRgb) == destination &&
            GLenum(destinationAlpha) == destination;
+}
+
+bool MatrixIs(GLenum name, const GLfloat* expected)
+{
+    GLfloat current[MatrixSize] = {};
+    glGetFloatv(name, current);
+    return std::equal(current, current + MatrixSize, expected);
+}
+
+bool PolygonsAreFilled()
+{
+    GLint modes[2] = {0, 0}; // front, back
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    return GLenum(modes[0]) == GL_FILL && GLenum(modes[1]) == GL_FILL;
+}
+
+// Whether the span between a and b, given in either order, has no length
+// inside 0..size. One that only touches an end of the range is outside.
+bool SpanIsOutside(float a, float b, float size)
+{
+    return (a <= 0.0f && b <= 0.0f) || (a >= size && b >= size);
 }
 
 // A full-window layer costs a texture fetch and a blend for every pixel. One
@@ -48,12 +77,28 @@
     return r <= 0.0f && g <= 0.0f && b <= 0.0f && a <= 0.0f && BlendIs(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
 }
 
+// Whatever its colour, a quad squeezed to no width or no height, or moved
+// wholly off the virtual screen, reaches no pixel. That holds for filled
+// polygons only (an outline on the screen's edge may show), and being off the
+// screen means something only under the matrices Begin2D loads. GL is asked
+// last, so a layer on the screen costs a few comparisons.
+bool CoversNoPixels(float x0, float y0, float x1, float y1)
+{
+    const bool empty = x0 == x1 || y0 == y1;
+    const bool outside = SpanIsOutside(x0, x1, ScreenWidth) || SpanIsOutside(y0, y1, ScreenHeight);
+    if (!empty && !outside) return false;
+    if (!PolygonsAreFilled()) return false;
+    if (empty) return true;
+    return MatrixIs(GL_PROJECTION_MATRIX, screenProjection) && MatrixIs(GL_MODELVIEW_MATRIX, screenModelview);
+}
+
 // One quad from (x0, y0) at the top left to (x1, y1) at the bottom right, with
 // t running from tTop at the top edge to tBottom at the bottom edge.
 void Quad(float x0, float y0, float x1, float y1, float tTop, float tBottom, float r, float g, float b, float a)
 {
     glColor4f(r, g, b, a);
-    if (skipInvisibleLayers && LeavesPixelsAsTheyAre(r, g, b, a)) {
+    const bool skip = skipInvisibleLayers && (CoversNoPixels(x0, y0, x1, y1) || LeavesPixelsAsTheyAre(r, g, b, a));
+    if (skip) {
         glTexCoord2f(0.0f, tBottom); // the current texture coordinate the quad would leave
         ++skippedLayers;
         return;
@@ -108,6 +153,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // Read back rather than computed, so that CoversNoPixels can compare exactly.
+    glGetFloatv(GL_PROJECTION_MATRIX, screenProjection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, screenModelview);
 }
 
 void End2D()
